The stacking soak reports how many scene objects are alive at the end of the first and the last whole window. If something piles up, though, it does not say what, and the two totals also depend on how much happens to stand when those windows close. I want the soak to list, by object name, what is alive in greater number late in the run than early, largest growth first, plus one benchmark counter with the sum. Existing counters and the per-window line stay as they are. Counting objects should no longer add to a window's callgrind figures.

The soak exists to show that a long session stays as cheap as its start, and the scene object count is its sign of something piling up. At present CountObjects walks a tree and returns one integer, LiveObjects adds up the roots, and the window keeps that integer in objects. The counters then expose first_objects and last_objects. If the second is larger, the reader knows that something grew and nothing more, so the next step is always to instrument the walk by hand.

The totals have a second weakness. A window closes when the world time reaches windowEnd, which has nothing to do with where the stacking game is at that moment. Probably one window closes on a tall tower and another on a fresh one, so the total moves by the number of floors standing. That movement can look like growth, and it can also hide real growth.

Take four windows and two names. Suppose objects called Floor number 20, 4, 30 and 4 at the four closings, while objects called Spark, which nothing destroys, number 1, 3, 5 and 7. Counting only these two names, the present lines give first_objects as 21 and last_objects as 11. The total falls although Spark piles up throughout, and the report suggests that all is well.

So I need counts per name, and a comparison that ignores the moment of closing. For each name I take the lowest count over the first half of the windows and the lowest count over the second half. In the example, Floor has 4 in both halves and is not reported. Spark has 1 early and 5 late, so it is reported with a growth of 4, and piled_up_objects is 4. An object that is never destroyed raises the lowest count, whereas a tower that comes and goes mostly does not.

The obvious alternative is to subtract the first window's counts from the last window's, name by name. It is shorter, but it keeps the weakness of the totals: a last window that closes on a tall tower would put the floors at the top of the list. Another option is to report a name only if its count never falls between windows. That misses a leak among objects that also come and go properly, because their count dips all the time. Comparing the lowest counts handles both cases better.

Grouping by name fits how the scene code treats names. SceneObject keeps one copy of each name for the whole process, and name() returns a reference to that copy. A std::string_view of it therefore stays valid after the object is gone, and each window can hold a map keyed by views without copying text. Paths would be more precise, but building one for each object costs strings, and a leaked object under a numbered parent would be split over many entries.

A name can be missing from some windows, and that must count as zero. Lowest starts from the first window of its half and lowers each count by what the other windows hold, with CountOf giving 0 for an absent name. A name that first appears in a later window of the half is not in the result at all, which CountOf again reads as 0. This is right, because its lowest count in that half is 0.

The halves need at least one window each. With two windows each half has one, and with three the first half has one and the second has two. The counters code already takes a first and a last window to compare, so the run has probably been rejected by then if it has fewer than two. I still have to check that this holds where PiledUp is called, and the comment on PiledUp states the requirement.

The walk now does more work, since it updates a map for every object, so its place relative to callgrind matters. Today LiveObjects runs before CALLGRIND_DUMP_STATS_AT, so its instructions land in the window that is being dumped, and the printing afterwards lands in the next one. I dump first, then switch collection off with CALLGRIND_TOGGLE_COLLECT, count, print and open the next window, and switch collection on again at the end of the block. Instructions per frame read from the dumps will come out slightly lower than before, which is the intended correction. The thread CPU time is not affected by the longer walk directly, because the seconds are added up before the block begins.

The printed report uses its own prefix, soak pile-up, so that it cannot be mistaken for a per-window line by anything that reads the output. The name is quoted, because an object name may contain spaces or be empty. I sort by growth with a stable sort, so names with equal growth stay in the map's alphabetical order and two runs with the same counts print the same text.

I do not turn growth into a benchmark error. With few windows the lowest count of a half can still rise by chance: Floor counts of 12, 3, 9 and 5 would give 3 early and 5 late. There may also be objects that legitimately appear later in a session. The soak reports its other measures without failing on them, and a person reading a name with its two counts can judge quickly which case it is.

A test of this logic should pin down the example above: Floor absent from the result, and Spark present with 1 and 5. It should also cover a name that appears only in the second half, which must start from 0, and a name whose count shrinks, which must not appear. In the benchmark itself, objects must still equal the sum of the counts by name, which holds because CountObjects increases both for every object it visits.

@@ -2,14 +2,21 @@
 // --autoplay --games 100`), its world frames cut into windows of 3 game minutes from the first
 // game on. Reported: the first and the last whole window's cost per frame (thread CPU time), how
 // far the last is from the first (goal: within 5 %), and the scene objects alive at the end of
-// each, which stay level unless something piles up.
+// each, which stay level unless something piles up. What does is listed by object name: the names
+// with more objects alive in the second half of the windows than in the first, each half taken at
+// its lowest window end, so that a tower standing when a window closes does not count as growth.
 // Under callgrind (bench/soak-instructions) each window is also dumped on its own, so its
 // instructions per frame can be read; instrumentation follows the windows.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "GameSession.h"
 #include "app/AutoplayBot.h"
@@ -26,14 +33,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int CountObjects(const SceneObject& o) {
+// Objects alive under each name. Names are kept for the process, so the views outlive the objects.
+using Census = std::map<std::string_view, int>;
+
+int CountObjects(const SceneObject& o, Census& byName) {
   int n = 1;
-  for (const Transform* c : o.transform().children()) n += CountObjects(c->gameObject());
+  byName[o.name()] += 1;
+  for (const Transform* c : o.transform().children()) n += CountObjects(c->gameObject(), byName);
   return n;
 }
-int LiveObjects() {
+int LiveObjects(Census& byName) {
   int n = 0;
-  for (const SceneObject* r : World::Get().roots()) n += CountObjects(*r);
+  for (const SceneObject* r : World::Get().roots()) n += CountObjects(*r, byName);
   return n;
 }
 
@@ -41,7 +52,43 @@
   long frames = 0;
   double seconds = 0;  // the world frames' thread CPU time
   int objects = 0;     // alive when the window closed
+  Census byName;       // the same objects, by name
 };
+
+int CountOf(const Census& census, std::string_view name) {
+  const auto it = census.find(name);
+  return it == census.end() ? 0 : it->second;
+}
+
+// The lowest count of each name at the ends of these windows; a name not listed was absent at one.
+Census Lowest(std::span<const Window> windows) {
+  Census lowest = windows.front().byName;
+  for (const Window& w : windows.subspan(1))
+    for (auto& [name, count] : lowest) count = std::min(count, CountOf(w.byName, name));
+  return lowest;
+}
+
+struct PileUp {
+  std::string_view name;
+  int early = 0;  // the lowest count in the first half of the windows
+  int late = 0;   // and in the second
+  int growth() const { return late - early; }
+};
+
+// The names that grew from the first half to the second, most growth first. Needs two windows.
+std::vector<PileUp> PiledUp(std::span<const Window> windows) {
+  const size_t half = windows.size() / 2;
+  const Census early = Lowest(windows.first(half));
+  const Census late = Lowest(windows.subspan(half));
+  std::vector<PileUp> grown;
+  for (const auto& [name, count] : late) {
+    const PileUp p{name, CountOf(early, name), count};
+    if (p.growth() > 0) grown.push_back(p);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const PileUp& a, const PileUp& b) { return a.growth() > b.growth(); });
+  return grown;
+}
 
 void BM_StackingSoak(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
@@ -68,15 +115,17 @@
       windows.back().frames += 1;
       windows.back().seconds += ThreadSeconds() - start;
       if (World::Get().time() >= windowEnd) {
-        windows.back().objects = LiveObjects();
         char name[32];
         std::snprintf(name, sizeof name, "window-%zu", windows.size());
         CALLGRIND_DUMP_STATS_AT(name);
+        CALLGRIND_TOGGLE_COLLECT;  // nor is counting the objects
+        windows.back().objects = LiveObjects(windows.back().byName);
         std::printf("soak window %zu: %ld frames, %.2f us per frame, %d objects\n", windows.size(),
                     windows.back().frames, windows.back().seconds / windows.back().frames * 1e6,
                     windows.back().objects);
         windows.emplace_back();
         windowEnd += kWindowSeconds;
+        CALLGRIND_TOGGLE_COLLECT;
       }
     }
     if (bot.failed()) {
@@ -98,6 +147,13 @@
     state.counters["change_percent"] = (lastUs / firstUs - 1) * 100;
     state.counters["first_objects"] = first.objects;
     state.counters["last_objects"] = last.objects;
+    int piledUp = 0;
+    for (const PileUp& p : PiledUp(windows)) {
+      std::printf("soak pile-up: \"%.*s\", at least %d alive early, %d late\n",
+                  static_cast<int>(p.name.size()), p.name.data(), p.early, p.late);
+      piledUp += p.growth();
+    }
+    state.counters["piled_up_objects"] = piledUp;
   }
 }
 BENCHMARK(BM_StackingSoak)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
